The screenshot tour promises that a character no installed font can draw fails the run, but it never looks at the captions of tab bars, the current entry of combo boxes, the contents of multi-line text areas or the item texts of lists and tables. An empty box there is saved in the pictures unnoticed. When the tour does report a fault, the characters it names are partly guessed: an ellipsis the font has can be blamed, and a missing Chinese character appears as a question mark. Check those controls too, and name the characters that really are missing, with their code points.

The tour has two jobs: it saves pictures, and it fails when a text on the screen contains a character that no font can draw. The second job rests on `checkGlyphs`, which walks over every visible widget, asks `textOf` for its text and passes that text to `missingGlyphs`. Both helpers have a weakness, and the two weaknesses call for different remedies.

The first weakness is coverage. `textOf` returns a single `QString` and ends in `return {}` for any widget it does not recognise. A tab bar has several captions, a table has many cells and a text area has many lines, so none of them fits that shape. They all fall through to the empty string, which `missingGlyphs` treats as nothing to check. The comment at the top still says that every visible text is laid out, so a green run promises more than it has checked.

The second weakness is the report. `missingGlyphs` lays the whole text out and looks for glyph 0, which is a sound test. It then has to say which character was at fault, and there it guesses: it collects every code point above 0x2000 that lies outside 0x3000–0x9FFF and 0xFF00–0xFFEF. That is a list of unusual characters in the text, not of missing ones.

Two inputs show the difference. For "🔑 找回密码…", with no emoji font installed, the present code returns "🔑…", because the ellipsis is U+2026 and falls into the suspect range although the font draws it. With the new code the result is "🔑 (U+1F511)". For a text whose only missing character is U+3400, the present code finds glyph 0, excludes the character by range and returns just "?". The new code returns the character followed by "(U+3400)".

To find the exact character I would like to map a glyph back to its position in the string. `QGlyphRun` offers string indexes only in newer Qt 6 releases, and the program's own comments speak of Qt 6.4, so I do not rely on that. Instead I move the layout into a helper, `drawsEmptyBox`, and use it twice: once on the whole text, as today, and then, only if that finds a box, on each character alone. Nearly every text passes the first step, so the extra layouts cost something only when there is a fault to describe.

Laying a character out alone is not quite the same as laying it out in context. A sequence that is shaped together could show a box as a whole while none of its parts does. The verdict therefore still comes from the whole text, and when no single character can be blamed the result stays "?" rather than becoming empty. An empty result would turn a fault into a pass, which must not happen. White space is skipped in the second step, since it is never the character someone needs to look for, and a repeated character is named once.

For coverage I leave `textOf` alone and add `textsOf` beside it, which returns a `QStringList`. It handles the controls that need more than `textOf` offers and falls back to `textOf` for all others, so labels, buttons and single-line fields give the same text as before. The alternative is to join all captions of a control into one string for `textOf`, but then the fault message would quote a whole table instead of the cell with the box in it.

The tab bar contributes each visible tab's caption, and the combo box its current text or else its placeholder, following the rule `textOf` applies to a field. The entries of a closed combo box are not in the picture, so they are not read. This matters for the word detail, where the tour takes a picture with the keys on the tab bar: it is a picture about tabs whose captions are never checked.

Lists and tables need a bound. A model can hold many more rows than the view shows, and the check is about what is in the picture, so I take only the cells whose `visualRect` intersects the viewport. The text is the cell's `Qt::DisplayRole`. A delegate that paints something from other roles stays outside this check, and the word list's delegate probably does so for part of its row. Catching that would mean intercepting the painting itself, which is a different tool, so I describe the check in the top comment by the controls it covers instead of repeating the word "every".

Text areas need some care with their content. `toPlainText` leaves an object replacement character where a picture is embedded, and that is not a character the learner sees. If a font has no glyph for it, the check would report a box that is not there, so I strip it. I split the text into lines so that a report quotes one line, and I call `simplified` on each line so that tabs and similar white space do not reach the layout. Whole documents are checked, including the part scrolled out of sight, because someone reading on will get there.

The check in `run` that guards against a blind test deserves the same attention. Today it only asserts that some fault is found for the key emoji. It would still pass if the result named the wrong characters. I move it into `checkGlyphCheck` and give it a sample with both the emoji and an ellipsis. No result gives the existing message, and any result other than exactly "🔑 (U+1F511)" gives a fault of its own. This is the same assumption as before, that no installed font has emoji, plus the modest one that an ellipsis can be drawn.

The same function also puts the sample into an unshown tab bar, combo box and both kinds of text area, and requires `textsOf` to return it. That pins the dispatch down: if one of these branches is lost later, the tour says which class it cannot read, where otherwise it would quietly return to the present state. I leave the item view out of this self-check, because its branch depends on a laid-out viewport, and the geometry of a view that is never shown is a poor thing to make the tour depend on.

The consequences for whoever runs the tour are limited. The arguments and the picture names do not change, and the exit status still follows from `faults`. A fault line keeps its form of picture, object name, quoted text and missing characters, but the last part now carries code points, and the quoted text is the single caption, cell or line. The tour can now fail on a box that it used to overlook, which is the purpose. Whether the demo data contains such a character still has to be checked by running it.

Beyond the self-check, two things are worth confirming by hand. A tab caption with an emoji put in temporarily should produce one fault per theme for that picture, quoting only that caption. A table scrolled so that an offending row is out of sight should produce none, since the row is in no picture.

@@ -1,7 +1,8 @@
 // The screenshot tour: the program as it starts (same services as the executable), driven through
 // every route against the stand-in the script started, each screen saved in both themes as
-// <route>-<theme>.png. Every visible text is laid out as the screen draws it; a character no
-// installed font can draw (an empty box) is reported and fails the tour.
+// <route>-<theme>.png. The texts of the visible controls (labels, buttons, fields, tabs, combo boxes,
+// text areas, the items of lists and tables in sight) are laid out with the control's font; a character
+// no installed font can draw (an empty box) is reported with its code point and fails the tour.
 #include "../../src/app/AppServices.h"
 
 #include "common/Async.h"
@@ -20,8 +21,10 @@
 #include "words/WordListProviders.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
@@ -30,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -67,29 +72,37 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// The characters of a text that no installed font has: laid out with the widget's font and Qt's font
-// fallback, such a character gets glyph 0, which draws as an empty box.
-QString missingGlyphs(const QString& text, const QFont& font) {
-    if (text.trimmed().isEmpty())
-        return {};
+// Whether a text draws an empty box: laid out with the widget's font and Qt's font fallback, a
+// character that no installed font has gets glyph 0, which draws as one.
+bool drawsEmptyBox(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    QString missing;
     for (const QGlyphRun& run : layout.glyphRuns())
         for (const quint32 glyph : run.glyphIndexes())
             if (glyph == 0)
-                missing += QStringLiteral("?");
-    if (missing.isEmpty())
+                return true;
+    return false;
+}
+
+// The characters of a text that no installed font has, each once with its code point; "?" when the
+// text draws an empty box but none of its characters does alone. Empty when all can be drawn.
+QString missingGlyphs(const QString& text, const QFont& font) {
+    if (text.trimmed().isEmpty() || !drawsEmptyBox(text, font))
         return {};
-    // Name the characters themselves: those outside the basic planes' letters are the suspects.
-    QString suspects;
-    for (const uint c : text.toUcs4())
-        if (c > 0x2000 && !(c >= 0x3000 && c <= 0x9FFF) && !(c >= 0xFF00 && c <= 0xFFEF))
-            suspects += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    return suspects.isEmpty() ? missing : suspects;
+    QStringList missing;
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isSpace(c))
+            continue;
+        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("%1 (U+%2)").arg(character, code);
+        if (!missing.contains(named) && drawsEmptyBox(character, font))
+            missing << named;
+    }
+    return missing.isEmpty() ? QStringLiteral("?") : missing.join(QStringLiteral(", "));
 }
 
 struct Tour {
@@ -113,17 +126,78 @@
         return {};
     }
 
+    // A text area's lines, without the marks that stand for its pictures: those are never drawn as text.
+    static QStringList linesOf(const QString& text, const QString& placeholder) {
+        QStringList out;
+        for (const QString& line : (text.isEmpty() ? placeholder : text).split(QLatin1Char('\n')))
+            out << QString(line).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        return out;
+    }
+
+    // The texts a control shows: one for most, several for a tab bar, a text area, a list or a table.
+    QStringList textsOf(QWidget* w) const {
+        if (auto* area = qobject_cast<QTextEdit*>(w))
+            return linesOf(area->toPlainText(), area->placeholderText());
+        if (auto* area = qobject_cast<QPlainTextEdit*>(w))
+            return linesOf(area->toPlainText(), area->placeholderText());
+        QStringList out;
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i))
+                    out << tabs->tabText(i);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            out << (combo->currentText().isEmpty() ? combo->placeholderText() : combo->currentText());
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            // Only the cells in sight: a row scrolled away is in no picture.
+            const QAbstractItemModel* model = view->model();
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; model && row < model->rowCount(root); ++row)
+                for (int column = 0; column < model->columnCount(root); ++column) {
+                    const QModelIndex cell = model->index(row, column, root);
+                    if (view->visualRect(cell).intersects(view->viewport()->rect()))
+                        out << cell.data(Qt::DisplayRole).toString().simplified();
+                }
+        } else {
+            out << textOf(w);
+        }
+        return out;
+    }
+
     void checkGlyphs(QWidget* root, const QString& shot) {
         QList<QWidget*> all = root->findChildren<QWidget*>();
         all.prepend(root);
         for (QWidget* w : all) {
             if (!w->isVisible())
                 continue;
-            const QString missing = missingGlyphs(textOf(w), w->font());
-            if (!missing.isEmpty())
-                faults << QStringLiteral("%1: %2 \"%3\" 缺字形 %4")
-                              .arg(shot, w->objectName(), textOf(w), missing);
-        }
+            for (const QString& text : textsOf(w)) {
+                const QString missing = missingGlyphs(text, w->font());
+                if (!missing.isEmpty())
+                    faults << QStringLiteral("%1: %2 \"%3\" 缺字形 %4")
+                                  .arg(shot, w->objectName(), text, missing);
+            }
+        }
+    }
+
+    // The check itself must see an empty box where there is one (no installed font has emoji), name that
+    // character alone, and read the controls that textOf does not know.
+    void checkGlyphCheck() {
+        const QString sample = QStringLiteral("🔑 找回密码…");
+        const QString missing = missingGlyphs(sample, QApplication::font());
+        if (missing.isEmpty())
+            faults << QStringLiteral("字形检查失效: 🔑 未被发现");
+        else if (missing != QStringLiteral("🔑 (U+1F511)"))
+            faults << QStringLiteral("字形检查失效: 误报 ") + missing;
+        QTabBar tabs;
+        tabs.addTab(sample);
+        QComboBox combo;
+        combo.addItem(sample);
+        QTextEdit richArea;
+        richArea.setPlainText(sample);
+        QPlainTextEdit plainArea(sample);
+        for (QWidget* w : QList<QWidget*>{&tabs, &combo, &richArea, &plainArea})
+            if (!textsOf(w).contains(sample))
+                faults << QStringLiteral("字形检查失效: 未读取 ") +
+                              QString::fromLatin1(w->metaObject()->className());
     }
 
     QList<QWidget*> openDialogs() const {
@@ -230,9 +304,7 @@
 
     void run(const QString& email, const QString& password) {
         QDir().mkpath(outDir);
-        // The check itself must see an empty box where there is one: no installed font has emoji.
-        if (missingGlyphs(QStringLiteral("🔑 找回密码"), QApplication::font()).isEmpty())
-            faults << QStringLiteral("字形检查失效: 🔑 未被发现");
+        checkGlyphCheck();
         if (!waitRoute(Routes::first, 20000))
             return;
         wait(2500);
